The share avatar tests are harder to read than they need to be. Single-colour pictures are built by hand three times, in two statements each. The table of encoded pictures also mixes refused input with kept input: an empty expected size secretly means "refused", and the loop branches on it, so a mistyped size can turn a size check into a refusal check. Please make refusal and resulting size separate, explicit expectations, and state the picture setup once. Every input and expected result must stay as it is today.

The decoding test keeps five inputs in one `std::vector<Case>`, and the `size` field does two jobs. For the png and the small jpeg it is the size that `ShareAvatars::decoded` must return. For the two svg drawings and the bmp it is a default `QSize()`, which the comment on the field explains as "empty: refused". The loop then calls `c.size.isEmpty()` to choose between checking `isNull()` and comparing sizes, so what a row asserts depends on a special value and not on where the row stands.

That has a practical cost. `QSize::isEmpty()` is true when either dimension is zero or less, not only for a default `QSize()`. If someone mistypes the png row as `QSize(192, 0)`, the present loop takes the refusal branch and expects a null image. The row still fails, but the failure says that the picture should have been refused, which is not what the author of the row meant. Worse, if decoding also broke and returned a null image, the mistyped row would pass.

I want two tables, `refused` and `kept`, each with its own loop. A refused row is only a name and its bytes, and its loop asserts `isNull()`. A kept row is a name, its bytes and a size, and its loop always compares sizes. The same mistyped `QSize(192, 0)` then fails as a comparison of 192 by 128 with 192 by 0, which points straight at the typo. With the correct rows nothing changes: the 300 by 200 blue png is still expected at `QSize(192, 128)`, and the bmp that claims 8000 by -8000 with 64 bytes of pixel data is still expected to give a null image.

I considered keeping one table and comparing `image.size()` in every row, with `QSize(0, 0)` standing for refusal, because a null `QImage` reports that size. It would be shorter, but it only swaps one special value for another and makes the refusal check indirect. A boolean field would be explicit, but it would keep the branch and leave a meaningless size in the refused rows. Separate tables remove both problems, and five rows are few enough that a second loop costs little.

The other repetition is the picture setup. The red picture for `avatars.insert`, the green `secret` and the blue `wide` are each constructed and then filled in a second statement. A small file-local function, `solidImage`, can take the size and colour and return the filled image. `secret` can then be const, and `wide`, which serves only the png row, can be built inside that row. `secret` stays a named variable because it is used twice, for the private file on disk and for the jpeg bytes.

The formats need some care. The red picture is `Format_ARGB32`, while the other two are `Format_RGB32`. An opaque red should read back the same from either format, but silently changing the format of a fixture does not belong in a tidy-up. I therefore give the function a format parameter that defaults to `Format_RGB32`, and the insert case passes `Format_ARGB32` explicitly. The later comparison with `QColor(Qt::red)` then looks at the same pixels as before.

The rows need no named struct once each table has one meaning. `std::pair` suits the refused rows and `std::tuple` the kept ones, with structured bindings giving the fields readable names in the loops. I include `<utility>` and `<tuple>` directly so that the file does not rely on other headers for them. The function is `static`, so it cannot clash at link time with a helper of the same name in another test source.

No new case is needed, because the existing checks already pin down the behaviour and only their arrangement changes. What I have to preserve is all five inputs, their names in the failure output, and their order: the three refusals run first and the two kept pictures follow. The pipe must still exist before its svg is decoded, and it does, since the `mkfifo` assertion stays ahead of both tables.

@@ -10,7 +10,18 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
+
+// A picture filled with one colour.
+static QImage solidImage(const QSize &size, Qt::GlobalColor color, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    image.fill(color);
+    return image;
+}
 
 TEST(ShareAvatars, FetchesOnlyHttpsAddressesAndEachOnce)
 {
@@ -31,10 +42,8 @@
     EXPECT_FALSE(avatars.picture(QUrl("file:///tmp/a.png")));
     EXPECT_EQ(avatars.fetchCount(), 0);
 
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::red);
     const QUrl url("https://avatars.example.com/mina.png");
-    avatars.insert(url, image);
+    avatars.insert(url, solidImage(QSize(8, 8), Qt::red, QImage::Format_ARGB32));
     ASSERT_TRUE(avatars.picture(url));
     EXPECT_EQ(avatars.picture(url)->pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(avatars.fetchCount(), 0);
@@ -46,30 +55,22 @@
     // A picture's address is whatever a colleague's profile names: its bytes
     // may be a drawing that shows a private local file, or reads a pipe.
     TempDir dir;
-    QImage secret(40, 40, QImage::Format_RGB32);
-    secret.fill(Qt::green);
+    const QImage secret = solidImage(QSize(40, 40), Qt::green);
     dir.write(QStringLiteral("private.png"), encodedImage(secret, "png"));
     const QString fifo = dir.filePath(QStringLiteral("pipe.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QImage wide(300, 200, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    struct Case {
-        const char *name;
-        QByteArray data;
-        QSize size; // empty: refused
+    const std::pair<const char *, QByteArray> refused[] = {
+        {"svg showing a local image", svgShowing(dir.filePath(QStringLiteral("private.png")))},
+        {"svg reading a pipe", svgShowing(fifo)},
+        {"huge top-down bmp", bmpClaiming(8000, -8000, 64)},
     };
-    const std::vector<Case> cases = {
-        {"svg showing a local image", svgShowing(dir.filePath(QStringLiteral("private.png"))), QSize()},
-        {"svg reading a pipe", svgShowing(fifo), QSize()},
-        {"huge top-down bmp", bmpClaiming(8000, -8000, 64), QSize()},
-        {"png", encodedImage(wide, "png"), QSize(192, 128)},
+    for (const auto &[name, data] : refused)
+        EXPECT_TRUE(ShareAvatars::decoded(data).isNull()) << name;
+
+    const std::tuple<const char *, QByteArray, QSize> kept[] = {
+        {"png", encodedImage(solidImage(QSize(300, 200), Qt::blue), "png"), QSize(192, 128)},
         {"small jpeg", encodedImage(secret, "jpeg"), QSize(40, 40)},
     };
-    for (const Case &c : cases) {
-        const QImage image = ShareAvatars::decoded(c.data);
-        if (c.size.isEmpty())
-            EXPECT_TRUE(image.isNull()) << c.name;
-        else
-            EXPECT_EQ(image.size(), c.size) << c.name;
-    }
+    for (const auto &[name, data, size] : kept)
+        EXPECT_EQ(ShareAvatars::decoded(data).size(), size) << name;
 }
